The exhaustive source splits each window into pieces at a fixed key count, so a piece can end inside an entry stream, whose signal list is then walked in two separate fan-outs. Pieces should end between entry streams, unless one stream alone exceeds a piece. Summaries and key order must not change.

`backtest_window` sends the valid keys of a window to `lattice_summaries` in pieces of `kPiece` keys, and the loop advances by that same constant. The keys are in entry-stream order, so the exit variants of one stream are adjacent, but the cut ignores where a stream ends. The existing comment concedes this when it says that the pieces cut few entry streams apart. A stream that straddles a cut is backtested in two calls, so the work that its variants could share is probably done twice.

I want the cut to fall on a stream boundary. When more keys remain than fit in a piece, I compare the stream of the first key left out with the streams of the keys before it, and step back while they are equal. Extending the piece forward to the end of the stream would also work, but it would let a piece exceed `kPiece`, and the pieces exist so that a run past its time budget stops within a piece's time. Shortening keeps that bound. `bt::entry_stream` already defines what a stream is, so no knowledge of the exit dimensions is needed here.

Take 40000 valid keys in streams of 100, with `kPiece` at 16384. Today the pieces start at 0, 16384 and 32768, which cuts the streams covering keys 16300 to 16399 and 32700 to 32799. With the new rule the pieces hold 16300, 16300 and 7400 keys, and no stream is divided. If one stream fills the whole piece and continues past it, stepping back would reach zero, so the piece falls back to the full `kPiece` keys and the loop still advances.

The loop has to advance by the actual piece length, because `slot[from + j]` depends on `from` matching the keys that were sent. Shorter pieces can occasionally add one more piece to a window, and so one more question to `stop`. A test should pin down that summaries and enumeration order match individually computed results for a window larger than one piece. In a distributed run, a piece is still shared out by key count among the processes, so a stream can probably still be divided there; that is a separate matter.

@@ -7,6 +7,20 @@
 namespace varnek::research {
 
 using strategy::Candidate;
+
+namespace {
+
+// Length of the piece of `keys` (in entry-stream order) that starts at `from`: at most `max`
+// keys, ending between two entry streams unless a single stream is longer than the piece.
+std::size_t piece_length(const std::vector<Candidate>& keys, std::size_t from, std::size_t max) {
+  if (keys.size() - from <= max) return keys.size() - from;
+  const Candidate next = bt::entry_stream(keys[from + max]);
+  std::size_t n = max;
+  while (n > 0 && bt::entry_stream(keys[from + n - 1]) == next) --n;
+  return n > 0 ? n : max;
+}
+
+}  // namespace
 
 ExhaustiveSource::ExhaustiveSource(const std::vector<std::uint8_t>& families, Fanouts& fanouts,
                                    std::function<bool()> stop, std::size_t window_cap)
@@ -77,10 +91,11 @@
   }
   // Piece by piece, so that a run past its time budget stops within a piece's time rather
   // than a window's (after the first window, which always completes, as the first chunk of
-  // a run always did); the pieces cut few entry streams apart.
+  // a run always did); a piece ends between entry streams, so that each is walked once.
+  // Only a stream longer than a piece is cut.
   w.summaries.assign(l.size, bt::SegmentSummary{});
-  for (std::size_t from = 0; from < valid.size(); from += kPiece) {
-    const std::size_t n = std::min(kPiece, valid.size() - from);
+  for (std::size_t from = 0, n = 0; from < valid.size(); from += n) {
+    n = piece_length(valid, from, kPiece);
     const std::vector<bt::SegmentSummary> out =
         fanouts_.lattice_summaries(std::span(valid).subspan(from, n));
     for (std::size_t j = 0; j < n; ++j) w.summaries[slot[from + j]] = out[j];
